When choosing a square, a player can only change the starred choice by pressing another digit. An arrow key is refused as an invalid entry, even though the board is a grid with a visible star on it.

Once a square is starred, the arrow keys should move the star along its row or column. They should pass over taken squares and go round at the edge, and Enter should then take the square reached. If the row or column has no other free square, the key should be refused as already selected. With no star yet, arrows stay invalid. Digits work as before.

ChooseSquare reads a key, handles Esc, and passes every other key through DigitValue, except an Enter that directly follows a digit that set the star. That function returns 0 for any extended key, and an arrow is an extended key: its code is 0 and its scan code is one of kScanUp, kScanDown, kScanLeft or kScanRight. The value 0 then goes straight to Refuse with kInvalidEntry. So the arrows are not overlooked by accident; they simply have no meaning at this prompt.

That is awkward because the function already has the state that an arrow needs. The variable pending holds the starred square, and it survives a refused key. Choosing a different digit replaces it, and the rest of the loop handles that replacement. What is missing is a way to get from pending and a direction to a new square. Once I have that square, the existing path can treat it just like a typed digit.

The direction comes first. ArrowStep turns a key into an optional Step of rows and columns, and gives nothing for any other key. It tests extended() before it looks at scan, so a typed letter can never be taken for an arrow, even though 75, the scan code of the left arrow, is also the character code of K. I keep this apart from DigitValue, because a direction has no meaning until it is applied to a starred square, whereas a digit names its square outright.

SquareAfter then does the arithmetic. Squares 1 to 9 run in rows of three, which agrees with kWinLines, where 1, 2, 3 is a row and 1, 4, 7 is a column. Subtracting 1 and dividing by 3 gives the row, and the remainder gives the column. I add 3 before taking the remainder again, so that a step of -1 from row or column 0 lands on 2 and not on a negative number.

I considered stopping at the edge instead of going round. Then a right arrow on square 3 would need its own answer, either silence or a refusal, and neither existing message describes an edge. Going round avoids that case: from any square, an arrow reaches the other two squares of its row or column. It can then fail for only one reason, namely that both of them are taken, and kAlreadySelected already says that.

Taken squares also need a rule. Refusing as soon as the neighbouring square is taken would make the arrows less useful with every turn, since the board only fills up. NextFreeSquare therefore keeps stepping until it finds a free square or comes back to where it started. Three steps in one direction always return to the starting square, so the loop ends. When it returns its own argument, there is no other free square in that line, and the caller treats this as a refusal.

I restrict the arrows to the case where pending is not 0. Without a star there is no square to move from, and starting at an arbitrary one would be a guess about what the player wants. In that case square stays 0 and the key is still refused with kInvalidEntry. Other extended keys, such as the function keys, get no Step at all, so they are refused whether or not a star is present. The key with scan code kScanNoCode goes the same way.

Take an empty board and the keys 5, right arrow, Enter, each typed when the prompt is ready for it. Under the present lines, 5 becomes pending, the right arrow gives DigitValue 0 and is refused with kInvalidEntry, and the Enter that follows is read at the top of the loop, where it also has the value 0 and is refused. Under the new lines, the right arrow gives a step of one column, NextFreeSquare(5, step) returns 6, and pending becomes 6. The Enter after it returns 6.

Now suppose square 2 is taken and the star is on 1. The right arrow steps to 2, finds it taken, and goes on to 3, so the star moves there. If 2 and 3 are both taken, the steps go 2, 3 and back to 1. The result equals pending, so taken is true and the player sees kAlreadySelected. Today the same key gives kInvalidEntry in both situations. A down arrow from 1 still works in the second one if 4 or 7 is free.

For digits, the condition is the same test as before under a name: square is not 0 and the board does not have it free. The order still matters, because Free must not be asked about 0. One quirk stays as it is: Enter counts only when it directly follows a key that set or moved the star. After a refused arrow, as after any refused key, the player must press a digit or a working arrow before Enter is accepted. The comment above ChooseSquare says that Enter counts only after a digit, which would no longer be true, so I reword it, and the remark about what happens to other keys also gains the move of the star.

Both the NOUGHTS program and lesson 6 start their games through PlayGame, so both get the arrows without any change to their calls. I leave the wording of the prompt alone, so a player who does not know about the arrows sees the same request and can go on using digits. I do not add a setting for it either: the two programs' Settings describe where their games differ, and nothing suggests that they should differ here.

A test should choose 5 on an empty board, press each arrow in turn, and confirm with Enter that the squares reached are 2, 8, 4 and 6. It should also check the way round the edge, such as left from 1 reaching 3, and the skipping of a taken square. Two refusals are worth pinning: an arrow before any digit gives kInvalidEntry, and an arrow in a line with no other free square gives kAlreadySelected and leaves the star where it was. An existing test that presses an arrow after a digit and expects a refusal would conflict with this, so that still has to be checked.

@@ -72,6 +72,41 @@
   // out first, whatever their code.
   return !key.extended() && key.code >= '0' && key.code <= '9' ? key.code - '0'
                                                                : 0;
+}
+
+// One step across the board, counted in squares: rows downwards, columns to the right.
+struct Step {
+  int rows;
+  int columns;
+};
+
+// The step that an arrow key asks for; nothing for every other key.
+std::optional<Step> ArrowStep(const Key& key) {
+  // A one-character key has no scan code of its own, so only extended keys are looked at.
+  if (!key.extended()) {
+    return std::nullopt;
+  }
+  switch (key.scan) {
+    case kScanUp:
+      return Step{-1, 0};
+    case kScanDown:
+      return Step{1, 0};
+    case kScanLeft:
+      return Step{0, -1};
+    case kScanRight:
+      return Step{0, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The square (1 to 9) one step on from `square`. A step over the edge comes in again at the other
+// end of the same row or column, so three equal steps lead back to `square`.
+int SquareAfter(int square, const Step& step) {
+  // The 3 added keeps the sum from going negative before the remainder is taken.
+  const int row = ((square - 1) / 3 + step.rows + 3) % 3;
+  const int column = ((square - 1) % 3 + step.columns + 3) % 3;
+  return row * 3 + column + 1;
 }
 
 // The count must not be negative: converted to the string's unsigned size it would become huge and
@@ -110,6 +145,7 @@
   void DrawGameScreen();
   void ShowSquarePrompt();
   std::optional<int> ChooseSquare();
+  int NextFreeSquare(int square, const Step& step) const;
   void Refuse(std::string_view message);
   Turn SentenceTurn(int square);
   Turn TypeSentence(std::string_view sentence);
@@ -199,7 +235,8 @@
 
 // The square the player confirms with Enter, or nothing on Esc. After a
 // refused key the prompt comes back with the pending square kept, so the
-// next digit still puts its number back; Enter counts only after a digit.
+// next digit or arrow still puts its number back; Enter counts only
+// directly after a key that set or moved the star.
 std::optional<int> Game::ChooseSquare() {
   // 0 means that no square is starred yet.
   int pending = 0;
@@ -209,10 +246,19 @@
     if (key.Is(kEscape)) {
       return std::nullopt;
     }
-    const int square = DigitValue(key);
+    int square = DigitValue(key);
     // The test for 0 comes first, so Free is asked only about squares 1 to 9. Enter before any
     // digit has the value 0 and is refused as an invalid entry.
-    if (square == 0 || !board_.Free(square)) {
+    bool taken = square != 0 && !board_.Free(square);
+    // An arrow key moves the star. Without a star there is nothing to move, and the arrow keeps
+    // the value 0 of an invalid entry.
+    const std::optional<Step> step = ArrowStep(key);
+    if (step && pending != 0) {
+      square = NextFreeSquare(pending, *step);
+      // Back at the star: the other two squares of the row or column are taken.
+      taken = square == pending;
+    }
+    if (square == 0 || taken) {
       Refuse(square == 0 ? kInvalidEntry : kAlreadySelected);
       ShowSquarePrompt();
       key = machine_.keyboard.ReadKey();
@@ -233,11 +279,22 @@
     screen_.SetColour(6, 0);
     pending = square;
     key = machine_.keyboard.ReadKey();
-    // Any other key goes back to the top of the loop as a new choice, an Esc or a refusal.
+    // Any other key goes back to the top of the loop as a new choice, a move of the star, an Esc
+    // or a refusal.
     if (key.Is(kEnter)) {
       return pending;
     }
   }
+}
+
+// The first free square met when stepping on from `square`, taken ones being
+// passed over; `square` itself when its row or column has no other free one.
+int Game::NextFreeSquare(int square, const Step& step) const {
+  int next = SquareAfter(square, step);
+  while (next != square && !board_.Free(next)) {
+    next = SquareAfter(next, step);
+  }
+  return next;
 }
 
 void Game::Refuse(std::string_view message) {
